The test of a page's element filling the screen inside the program's full-screen mode runs only with auto-hide off. Auto-hide is where the two features can collide, because its bars open when the pointer touches the top edge. I want that combination tested as well: the bars stay closed over the page's element, and they open again once the page has left and the mode remains.

pageFullScreenInsideTheMode calls SetFullScreen_AutoHide(false) before it makes the window, so the mode it enters is always the one-row form. It then sends a page's element to the whole screen, leaves with F11 and checks that the mode, its command and the bands are as they were. With auto-hide off, Mode()->BarPanel() returns null and there is nothing that could open over the page. The constructor of FullScreenMode takes the PageFullScreen object with the stated rule that the bars do not open over a page's element, and this test never exercises that rule.

I turn the setting into a data column with two rows, "one row" and "auto-hide". A separate test would repeat the same sequence of entering the mode, entering the page's full screen, pressing F11 and leaving, and the existing checks on IsOn(), the checked command, isFullScreen() and the bands are worth having for both forms. For the auto-hide row the comparison of bandsOf() is probably between two empty lists, because the bands then sit in the panel instead of the window, so that row needs checks of its own.

Those checks are about the pointer. While the element fills the screen, I put the cursor at (200, 0) in the window and send a QEnterEvent to the bar panel, because a moved cursor alone may not produce an enter event on every platform plugin. BarsOpen() must then stay false for 600 ms. A single look would prove little, since the mode also has a timer, m_barWatch, that may act later than the event.

A check that something does not happen can pass for the wrong reason, for example if the event never reaches the strip. So after F11 has ended the page's full screen, I repeat the same pointer action and expect BarsOpen() to become true. The action is one local lambda, which guarantees that the two halves send the strip the same pointer action. This also pins down that the strip works again after the page has left, which the present checks would not notice.

With autoHide false, the test runs as it does today, plus one comparison that BarPanel() is null. With autoHide true, which the present lines never set, BarPanel() is a real widget: the pointer at (200, 0) leaves BarsOpen() false during the page's full screen and makes it true afterwards. The final trigger of actView_FullScreen then runs with the bars open, and the window must still return to m_normal. The panel pointer is taken once and used in both halves, which is safe because BarPanel() keeps returning the same member while the mode is on. The comment above the test has to mention the bars as well, since it describes only the mode being kept.

@@ -401,15 +401,37 @@
         QVERIFY(window->statusBar()->isVisible());
     }
 
-    // With the program's mode on, leaving the page's full screen keeps the mode as it was.
+    void pageFullScreenInsideTheMode_data() {
+        QTest::addColumn<bool>("autoHide");
+        QTest::newRow("one row") << false;
+        QTest::newRow("auto-hide") << true;
+    }
+
+    // With the program's mode on, leaving the page's full screen keeps the mode as it was; bars
+    // that hide do not open over the page's element, and open again once it has left.
     void pageFullScreenInsideTheMode() {
-        m_settings->SetFullScreen_AutoHide(false);
+        QFETCH(bool, autoHide);
+        m_settings->SetFullScreen_AutoHide(autoHide);
         auto window = makeWindow({QStringLiteral("/video")});
         window->action(QStringLiteral("actView_FullScreen"))->trigger();
         QTRY_VERIFY(window->isFullScreen());
         const QList<BandView> modeBands = bandsOf(*window);
         QVERIFY(enterPageFullScreen(*window));
         QTRY_VERIFY(onlyViewVisible(*window, window->pages().activeView()));
+        QWidget *panel = m_part->Mode()->BarPanel();
+        QCOMPARE(panel != nullptr, autoHide);
+        const auto pointAtTopEdge = [&] {
+            const QPointF top(200, 0);
+            const QPointF onScreen = window->mapToGlobal(top);
+            QCursor::setPos(onScreen.toPoint());
+            QTest::mouseMove(window.get(), top.toPoint());
+            QEnterEvent enter(top, top, onScreen);
+            QCoreApplication::sendEvent(panel, &enter);
+        };
+        if (autoHide) {
+            pointAtTopEdge();
+            QVERIFY(ondrel::test::holdsFor([&] { return !m_part->Mode()->BarsOpen(); }, 600));
+        }
         // F11 leaves the page's full screen only.
         QTest::keyClick(pageWidget(*window), Qt::Key_F11);
         QTRY_VERIFY(!m_part->Page()->IsOn());
@@ -417,6 +439,11 @@
         QVERIFY(window->action(QStringLiteral("actView_FullScreen"))->isChecked());
         QVERIFY(window->isFullScreen());
         QCOMPARE(bandsOf(*window), modeBands);
+        if (autoHide) {
+            // The same pointer opens the bars now: only the page's element kept them closed.
+            pointAtTopEdge();
+            QTRY_VERIFY(m_part->Mode()->BarsOpen());
+        }
         window->action(QStringLiteral("actView_FullScreen"))->trigger();
         QTRY_COMPARE(window->geometry(), m_normal);
     }
